The two-thread test, TwoThreadsHandOverEveryRecordInOrder, is weaker than it claims to be. If the queue loses a record, the test spins forever instead of failing. A record whose text is partly left over from another push can pass, because one text byte out of 40 is compared. The final check on the number of cells holds even if the ring never grew. The test should finish and fail when a record is lost, notice a torn record wherever the damage lies, and make sure the ring really grows. RingQueue itself stays as it is.

The two-thread test is where RingQueue is exercised the way it is meant to be used, with one producer and one consumer running at the same time. It has three weaknesses, and they share an effect: a broken queue either passes or hangs the run. RingQueue does not need to change for this, because the fault lies in how the test observes it.

The first weakness is the loop condition. The consumer runs while expected is below total, and expected advances only when pop succeeds. A failed pop always means "yield and retry", whether or not the producer is still running. If one of the 200000 records is lost, expected stops at 199999, the queue stays empty, and the loop never ends. producer.join() and the checks after it are never reached, so the comparison that should report the fault never runs.

The second weakness is the tear check. The producer sets a single byte, text[i % 40], and the consumer compares only that byte. Suppose a record arrives with sequence 5, check ~5 and text[5] equal to 'f', but with text[4] still holding the 'e' of record 4. The present condition looks at text[5] alone and accepts the record. The comment in Record says that a record mixed from two pushes fails the comparison, and this example shows that it need not.

The third weakness is the last expectation. A RingQueue is built with two cells more than its capacity, so a queue made for 8 starts with 10 cells. Requiring at least 9 is therefore true before the first push. If the consumer keeps up with the producer, the ring may never grow during the test, and nothing in the result says so.

For the hang, the consumer has to know when the producer is done. I give the producer a finished flag, which it stores with release order after its last push. The consumer loads the flag with acquire order before each pop, and the order of those two steps matters. If the flag is already true, all pushes happened before the pop, so a false result means that the queue is really empty. If the flag were read after the failed pop, the last records could arrive between the two steps, and a correct queue would be reported as losing them.

A timeout would also end the loop, but it would depend on the speed of the machine, and a slow run could then fail without a fault. An atomic count of pushed records would work as well, and it could serve the start of the test too. However, the producer would store it after every push and the consumer would load it before every pop, which adds synchronisation around each record. That could hide missing ordering inside the queue, and such a fault is exactly what this test should expose. A flag that changes once adds an ordering edge only when the consumer sees it true.

The loop also needs a bound in the other direction. I count received records and stop at total, so a queue that hands out the same record repeatedly cannot keep the consumer busy forever. Any surplus then shows up in the existing check that a further pop returns false. The order is tracked separately: after each whole record, expected becomes record.sequence plus one. If record 5 is lost, record 6 counts as one misplaced record and record 7 is in order again. Under the present lines, every record after the gap would count as bad.

For the tear check, I build records in one function, makeRecord, and compare against the same function in isWhole. The text spells the low 32 bits of sequence in eight letters from 'a' to 'p', repeated five times to fill the 40 bytes. Record 5 has 'f' followed by seven times 'a' in each group, while record 4 starts each group with 'e'. If text[8] of record 5 is left over from record 4, it holds 'e' where 'f' belongs, and isWhole returns false. Since 200000 is far below 2^32, no two records in this test share a text.

I considered keeping the single letter and only comparing all 40 bytes. That would catch the leftover 'e' at text[4], but most bytes would still be zero in every record, so a mix within those bytes would leave no trace. Using letters rather than raw bytes of sequence has another benefit: record 0 does not look like a default-constructed Record, whose text is all zeros. A cell that is handed out before it was written is therefore still noticed, even as the very first record.

For growth, the consumer waits until the producer has pushed 64 records. The producer sets a second flag, ahead, right after the push of record 63, and the consumer makes no pop before it sees that flag. The queue then holds 64 unread values at once, and with the two spare cells the ring must have at least 66. The wait cannot hang, because push never blocks. After the head start both threads run freely, so the concurrent part of the test remains nearly the whole of the 200000 records.

The closing checks follow from this. The received count must equal total, which also covers the loss of the very last record, where no later sequence number would reveal the gap. The counts of misplaced and torn records must both be zero, and splitting them tells a reader which kind of fault occurred. The final pop must still return false. The cell count must be at least headStart plus two, which is stricter than the present bound of 9. I leave it as a lower bound, because the backlog beyond the head start depends on scheduling.

The rest is small. The test now needs the atomic header for the flags and the cstring header for comparing the text. The comment in Record has to describe the new text, and the opening comment should mention the head start and the fact that a lost record no longer keeps the test from ending. A correct RingQueue should pass all of these checks whichever thread runs faster, since none of them relies on timing.

@@ -2,13 +2,16 @@
  * Exercises RingQueue: push grows the ring when it is full while tryPush refuses instead, pop
  * hands values back oldest first and returns false on empty without touching its output, and
  * cells() reports the ring's size. The last test has one thread push records into a queue made for
- * 8 while the main thread pops them, checking their order and that no record arrives torn.
+ * 8, enough of them before the first pop to make the ring grow, while the main thread pops them.
+ * It checks that every record arrives once, in order and whole, and it ends even if one is lost.
  */
 #include "brisk/audio/util/ring_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 using brisk::RingQueue;
@@ -85,46 +88,82 @@
 // A record whose halves must always agree: a torn copy shows.
 struct Record {
     uint64_t sequence = 0;
-    // check is always ~sequence and one text byte depends on sequence, so a record mixed from two
-    // pushes fails the comparison.
+    // check is always ~sequence and text spells the low 32 bits of sequence in eight letters, five
+    // times over, so a record mixed from two pushes is not whole.
     uint64_t check = ~uint64_t(0);
     char text[40] = {};
 };
 
+Record makeRecord(uint64_t sequence) {
+    Record record;
+    record.sequence = sequence;
+    record.check = ~sequence;
+    for (uint32_t i = 0; i < 40; ++i)
+        record.text[i] = static_cast<char>('a' + (sequence >> (i % 8 * 4)) % 16);
+    return record;
+}
+
+// True when check and every byte of text belong to the record's own sequence.
+bool isWhole(const Record& record) {
+    const Record made = makeRecord(record.sequence);
+    return record.check == made.check &&
+           std::memcmp(record.text, made.text, sizeof(made.text)) == 0;
+}
+
 TEST(RingQueue, TwoThreadsHandOverEveryRecordInOrder) {
     constexpr uint64_t total = 200000;
     RingQueue<Record> queue(8);
+    // This many records are pushed before the first pop, so the ring has to grow.
+    constexpr uint64_t headStart = 64;
+    std::atomic<bool> ahead{false};
+    std::atomic<bool> finished{false};
 
     std::thread producer([&] {
         for (uint64_t i = 0; i < total; ++i) {
-            Record record;
-            record.sequence = i;
-            record.check = ~i;
-            record.text[i % 40] = static_cast<char>('a' + i % 26);
-            queue.push(record);
+            queue.push(makeRecord(i));
+            if (i + 1 == headStart)
+                ahead.store(true, std::memory_order_release);
         }
+        finished.store(true, std::memory_order_release);
     });
 
+    while (!ahead.load(std::memory_order_acquire))
+        std::this_thread::yield();
+
+    uint64_t received = 0;
     uint64_t expected = 0;
-    uint64_t bad = 0;
+    uint64_t misplaced = 0;
+    uint64_t torn = 0;
     Record record;
-    while (expected < total) {
-        // An empty queue means the producer is behind, so the consumer yields and retries.
+    while (received < total) {
+        // Read before the pop: if the producer had finished by then, an empty queue stays empty.
+        const bool done = finished.load(std::memory_order_acquire);
+        // Otherwise the producer is only behind, so the consumer yields and retries.
         if (!queue.pop(record)) {
+            if (done)
+                break;
             std::this_thread::yield();
             continue;
         }
-        if (record.sequence != expected || record.check != ~expected ||
-            record.text[expected % 40] != static_cast<char>('a' + expected % 26))
-            ++bad;
-        ++expected;
+        ++received;
+        if (!isWhole(record)) {
+            ++torn;
+            ++expected;
+            continue;
+        }
+        // Go on from the record that came, so that a single gap counts once.
+        if (record.sequence != expected)
+            ++misplaced;
+        expected = record.sequence + 1;
     }
     producer.join();
 
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(received, total) << "every record pushed must arrive";
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(torn, 0u);
     EXPECT_FALSE(queue.pop(record));
-    // 200000 records through a queue made for 8 must leave the ring with at least 9 cells.
-    EXPECT_GE(queue.cells(), 9u);
+    // The ring held headStart records at once, and it has two cells more than the values it holds.
+    EXPECT_GE(queue.cells(), headStart + 2);
 }
 
 } // namespace
